The mailbox list tests check reading an address and writing it for an SMTP path almost separately. The path test covers only a space and a quote in the local part, and its comment says only those two force quotes, while the header quotes anything beyond atom characters and dots. A comma, parenthesis, angle bracket or backslash could go wrong unnoticed. The tests should cover those characters, show that written paths read back as the same addresses, alone and in a list, and check a quoted local part holding a comma and a bad entry ahead of a good one.

SmtpPathAddress and ParseMailboxList are two halves of one conversion. The parser resolves quotes and escapes in the local part, so Mailbox::address holds plain text such as john doe@example.org, and SmtpPathAddress has to put the quotes back before the address can stand between "<" and ">". The present tests touch both halves, but they never feed the output of one into the other. The comment above the path test says that requoting undoes the unquoting, yet the four expectations below it only compare strings written by hand.

The same comment also says that only a space or a quote in the local part forces quotes. The declaration in mail/mailbox_list.h is broader: a local part that is not made of atom characters and dots is quoted. A comma, a parenthesis, an angle bracket and a backslash are all outside the atom set, so the comment is wrong about them. The test mirrors the comment, because its two quoting cases are exactly a space and a quote.

The consequence is easy to see with a,b@example.org. If SmtpPathAddress returned that text unquoted, all four present expectations would still hold, because none of them contains a comma. With a row for it, the expected path is "a,b"@example.org, and an unquoted result fails. The plain side needs sharpening as well. A local part such as a+tag_x-y consists of atom characters and must come back without quotes, which guards against an implementation that quotes whatever is not a letter or a dot.

I turn the path test into a table of address and path, in the same std::pair form that the reading test uses. The four existing expectations stay as rows with the same values. Each row then gets two checks: the address gives the path, and the path between angle brackets gives the address again through Parsed. For the backslash row, the address a\b@example.org must become "a\\b"@example.org, and reading that back must give the single backslash again. Without the escape, the parser would take the backslash as the start of an escape and drop it.

I considered relying on the round trip alone, without spelling out the paths. That would be shorter, but it is weaker: an implementation that quoted every local part would probably still read back correctly, while the path would be needlessly quoted. The literal path and the round trip catch different mistakes, so I want both. Reusing Parsed for the second check also means that a thrown error appears as text in the failed comparison, with the path streamed beside it.

A single path does not show what happens in a list, where a comma also separates entries. For that I want a small helper that parses a text and writes every address back as a path between angle brackets, joined with a comma and a blank. Display names and comments drop out, since neither belongs in a path. The helper lets an exception escape instead of turning it into text, because its inputs are all meant to be readable, and GoogleTest reports an escaped exception as a failure.

One list example is "doe, john"@example.org (night, shift),, b@example.org. It has a comma inside quotes, a comma inside a comment and an empty entry, so only two mailboxes remain. The expected result is <"doe, john"@example.org>, <b@example.org>. Running that result through the helper again must give the identical text, so written lists are stable. Another row pairs a domain literal with first..last.@example.org, whose dots must not cause quoting. A text of separators must yield the empty string both times.

The reading table has two smaller gaps that belong to the same subject. Its row for a quoted local part contains a blank but no comma, and the address stands alone without angle brackets. I add a quoted local part with a comma followed by a second mailbox, and a quoted local part inside angle brackets after a display name. On the error side, the row "ok@example.org, nobody" has the bad entry last. Putting nobody first checks that the message names that entry alone and does not run on into the rest of the text.

All these expectations follow from what the header promises: quoted strings and angle brackets are read as the RFC means them, commas inside quotes do not separate, and the error message names the element. I leave out an "@" inside a quoted local part, because Mailbox::address then holds two of them, and the header does not say which one SmtpPathAddress takes as the separator. No existing check is loosened, and the two comments that describe the cases are brought in line with them.

@@ -24,11 +24,22 @@
     return thrown.empty() ? out : thrown;
 }
 
+// The addresses of the text written as a list again: each one in its SMTP path form between "<"
+// and ">", separated by ", ". Display names and comments are dropped. An error is not caught here,
+// so it fails the test that calls this.
+std::string PathList(std::string_view text) {
+    std::string out;
+    for (const Mailbox& mailbox : ParseMailboxList(text)) {
+        out += (out.empty() ? "<" : ", <") + SmtpPathAddress(mailbox.address) + ">";
+    }
+    return out;
+}
+
 TEST(MailboxListTest, ReadsWhatPeopleType) {
     // The rows show that empty entries and trailing commas are skipped and parenthesized comments
     // vanish. A quoted name keeps its comma and loses its escapes, and a quoted local part is
-    // unquoted in the address. Input holding only separators or a comment yields no mailbox, and
-    // so the empty string.
+    // unquoted in the address, where its comma stays as well. Input holding only separators or a
+    // comment yields no mailbox, and so the empty string.
     const std::pair<const char*, const char*> cases[] = {
         {"a@example.org", "|a@example.org"},
         {"  a@example.org\t", "|a@example.org"},
@@ -39,6 +50,8 @@
         {"J. R. Smith <jrs@example.org>", "J. R. Smith|jrs@example.org"},
         {"\"a \\\"b\\\" c\" <abc@example.org>", "a \"b\" c|abc@example.org"},
         {"\"john doe\"@example.org", "|john doe@example.org"},
+        {"\"doe, john\"@example.org, b@example.org", "|doe, john@example.org; |b@example.org"},
+        {"Night Desk <\"night desk\"@example.org>", "Night Desk|night desk@example.org"},
         {"first..last.@example.org", "|first..last.@example.org"},
         {"a@[192.0.2.1]", "|a@[192.0.2.1]"},
         {"<a@example.org>,, b@example.org,", "|a@example.org; |b@example.org"},
@@ -51,6 +64,7 @@
         {"a@example.org b@example.org",
          "MailboxListError: \"a@example.org b@example.org\": two addresses need a comma between them"},
         {"ok@example.org, nobody", "MailboxListError: \"nobody\": no \"@\" in the address"},
+        {"nobody, ok@example.org", "MailboxListError: \"nobody\": no \"@\" in the address"},
         {"@example.org", "MailboxListError: \"@example.org\": nothing before the \"@\""},
         {"a@", "MailboxListError: \"a@\": no domain after the \"@\""},
         {"a@example.org.", "MailboxListError: \"a@example.org.\": the domain ends with a \".\""},
@@ -68,14 +82,42 @@
     for (const auto& [text, parsed] : cases) EXPECT_EQ(Parsed(text), parsed) << text;
 }
 
-// Requoting undoes the unquoting seen in the "john doe" row. Only a space or a quote in the local
-// part forces quotes, and a quote is escaped with a backslash; dots and non-ASCII characters pass
-// as they are.
+// Requoting undoes the unquoting seen in the "john doe" row. A local part made of atom characters
+// and dots passes as it is, and non-ASCII characters count as atom characters. Any other character
+// forces quotes, and a quote or a backslash is escaped with a backslash.
 TEST(MailboxListTest, PathQuotesOnlyALocalPartThatNeedsIt) {
-    EXPECT_EQ(SmtpPathAddress("a.b@example.org"), "a.b@example.org");
-    EXPECT_EQ(SmtpPathAddress("jörg@example.org"), "jörg@example.org");
-    EXPECT_EQ(SmtpPathAddress("john doe@example.org"), "\"john doe\"@example.org");
-    EXPECT_EQ(SmtpPathAddress("a\"b@example.org"), "\"a\\\"b\"@example.org");
+    const std::pair<const char*, const char*> cases[] = {
+        {"a.b@example.org", "a.b@example.org"},
+        {"a+tag_x-y@example.org", "a+tag_x-y@example.org"},
+        {"jörg@example.org", "jörg@example.org"},
+        {"john doe@example.org", "\"john doe\"@example.org"},
+        {"a,b@example.org", "\"a,b\"@example.org"},
+        {"a(b)@example.org", "\"a(b)\"@example.org"},
+        {"a<b>@example.org", "\"a<b>\"@example.org"},
+        {"a\"b@example.org", "\"a\\\"b\"@example.org"},
+        {"a\\b@example.org", "\"a\\\\b\"@example.org"},
+    };
+    for (const auto& [address, path] : cases) {
+        EXPECT_EQ(SmtpPathAddress(address), path) << address;
+        // Between angle brackets the path reads back as the address it came from.
+        EXPECT_EQ(Parsed("<" + std::string(path) + ">"), "|" + std::string(address)) << path;
+    }
+}
+
+// A list written as paths holds the same addresses in the same order, so writing it once more
+// changes nothing.
+TEST(MailboxListTest, ListOfPathsReadsBackUnchanged) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Ops Team <ops@example.org>, b@example.org", "<ops@example.org>, <b@example.org>"},
+        {"\"doe, john\"@example.org (night, shift),, b@example.org",
+         "<\"doe, john\"@example.org>, <b@example.org>"},
+        {"a@[192.0.2.1], first..last.@example.org", "<a@[192.0.2.1]>, <first..last.@example.org>"},
+        {" , , ", ""},
+    };
+    for (const auto& [text, paths] : cases) {
+        EXPECT_EQ(PathList(text), paths) << text;
+        EXPECT_EQ(PathList(paths), paths) << text;
+    }
 }
 
 }  // namespace
